When a request cannot be sent, the log should say what is actually missing. Today `sendProbe` logs that `connectivity_probe` is not set even when that setting is filled in and the HTTP service is what is absent, which points the reader at the wrong thing. `sendRequest` logs "no settings or HTTP service" without saying which one is missing. Make both name the service that is absent, and treat an unset probe address as a separate case. The file should also word its refusals in one place. Log lines for unset addresses and rejected values must keep their text, and unsent requests must still return null.

A request that never starts leaves its explanation in the log, because the caller only gets a null handle or `nullopt`. That log line is therefore what a person uses to repair a build, and it has to be right about the cause. The two sending functions do not meet that standard equally, and `sendProbe` is the worse of them.

In `sendProbe`, the condition `url.empty() || !services.http` joins two unrelated causes, and the single message under it describes only the first. The line that reads the address adds a third cause, because a null `services.settings` yields an empty string and so looks exactly like an unset value. Suppose `connectivity_probe` holds an address and `services.http` is null. The present code logs "request not sent: connectivity_probe is not set", which is false, and the reader goes off to check a setting that is already correct.

`sendRequest` is vague where `sendProbe` is wrong. It tests `!services.settings || !services.http` and logs the script name followed by "no settings or HTTP service" whichever pointer is null. For `Test01.php` with settings present and no HTTP service, the line is "request not sent: Test01.php: no settings or HTTP service". That is defensible as a sentence, but the code has just tested both pointers and discards the answer.

The cause behind both is that each function words its own refusal. The prefix "request not sent: " is spelled out in the `fail` lambda in `requestUrl`, again in `sendRequest` and again in `sendProbe`. The choice between `progressServer` and `levelServer` is also made twice, once in `serverBase` to read the address and once in `requestUrl` to name it in the message. If those two conditionals ever drift apart, the log will name a setting other than the one that was read, which is the same kind of misdirection the probe already has.

I want three small helpers with internal linkage. `addressSetting` maps a role to its setting name, and both `serverBase` and the unset-address message use it. `missingService` looks at the two pointers and returns a text naming what is absent, or an empty string when both are present. `logRefusal` owns the prefix and accepts a null log, so it takes over what the `fail` lambda does. Being able to pass no log matters, because some callers of `requestUrl` pass `nullptr` and only want the `nullopt`.

The alternative I considered is returning a richer result from the sending functions, so that the reason travels with the handle into the reply. That would serve callers better, but the declared contract of `sendRequest` and `sendProbe` is a null pointer when nothing was sent, and changing it would reach well beyond this file. Another option is to patch only the condition in `sendProbe`, but that would add yet another copy of the prefix and leave `sendRequest` as vague as before.

With the helpers in place, `sendProbe` asks `missingService` first and reads the address only once both services are known to exist. The probe with a filled setting and no HTTP service then logs "request not sent: connectivity_probe: no HTTP service". With both services present and an empty setting, it still logs "request not sent: connectivity_probe is not set", character for character. The `Test01.php` example becomes "request not sent: Test01.php: no HTTP service". When both pointers are null I keep the existing wording, "no settings or HTTP service", since it is accurate in that case.

One combination changes its answer in the probe: if the settings service is null, the line now says so, whether or not HTTP is there. When the address is empty and HTTP is also absent, the missing service is reported first, which matches the order `sendRequest` already uses. In every one of these cases the function still returns `nullptr`, so code that hands the result to `awaitReply` is unaffected.

In `requestUrl` nothing observable should move. An empty base is still caught before `buildRequest` runs, and the message is still the script, the setting name and "is not set". For `Test01.php`, which belongs to the progress server, that gives "request not sent: Test01.php: progress_server is not set" both before and after. A failure from `buildRequest` still passes `built.error` through untouched. I leave the handling of an empty key alone, because `buildRequest` already judges it and its wording belongs there.

A test should pin the exact unset-address line for a script of each role, the exact unset-probe line, and a `nullopt` without a crash when the log is null. The missing-service lines are harder to reach, since the engine is meant to replace null members with in-memory versions, so those branches probably act only as a safeguard. A test for them would need an engine whose services are really null, and whether one can be set up still has to be checked. The messages are worth getting right anyway, because a reader who does meet one has little else to go on.

@@ -6,6 +6,27 @@
 
 namespace game {
 
+namespace {
+
+// The setting that holds a role's base address: the one to read and the one to name in the log.
+const char* addressSetting(proto::Role role) {
+    return role == proto::Role::Progress ? proto::setting::progressServer : proto::setting::levelServer;
+}
+
+// Names what is absent of the two services every request needs; empty when both are there.
+std::string missingService(const eng::Services& services) {
+    if (services.settings && services.http) return {};
+    if (!services.settings && !services.http) return "no settings or HTTP service";
+    return services.settings ? "no HTTP service" : "no settings service";
+}
+
+// Says why a request never started. The log is optional: without one the reason is dropped.
+void logRefusal(eng::Log* log, const std::string& why) {
+    if (log) log->write("request not sent: " + why);
+}
+
+}  // namespace
+
 // Turns a script and its values into a signed URL, starts the transfer and collects its result.
 // sendRequest checks the services, has requestUrl build the URL on the base address from
 // serverBase, and returns a handle that the caller passes to awaitReply. A null handle stands for
@@ -13,38 +34,35 @@
 // check between the two steps. sendProbe skips the building and reads its whole URL from one
 // setting.
 std::string serverBase(const eng::Settings& settings, proto::Role role) {
-    return settings.get(role == proto::Role::Progress ? proto::setting::progressServer : proto::setting::levelServer);
+    return settings.get(addressSetting(role));
 }
 
 std::optional<std::string> requestUrl(const eng::Settings& settings, proto::Script script,
                                       const proto::Values& values, eng::Log* log) {
     const auto& e = proto::endpoint(script);
-    // The log is optional: without one the reason is dropped, and the caller gets nullopt either
-    // way.
-    auto fail = [&](const std::string& why) -> std::optional<std::string> {
-        if (log) log->write("request not sent: " + why);
-        return std::nullopt;
-    };
     std::string base = serverBase(settings, e.role);
     // Tested before the build so that the log names the setting to fill in.
-    if (base.empty())
-        return fail(std::string(e.script) + ": " +
-                    (e.role == proto::Role::Progress ? proto::setting::progressServer : proto::setting::levelServer) +
-                    " is not set");
+    if (base.empty()) {
+        logRefusal(log, std::string(e.script) + ": " + addressSetting(e.role) + " is not set");
+        return std::nullopt;
+    }
     // An endpoint that names no key setting goes on with an empty key; buildRequest judges what it
     // is given.
     std::string key = e.keySetting.empty() ? std::string() : settings.get(std::string(e.keySetting));
     auto built = proto::buildRequest(e, base, values, key);
-    if (!built.ok()) return fail(built.error);
+    if (!built.ok()) {
+        logRefusal(log, built.error);
+        return std::nullopt;
+    }
     return built.url;
 }
 
 std::shared_ptr<eng::HttpRequest> sendRequest(eng::Engine& engine, proto::Script script,
                                               const proto::Values& values) {
     const auto& services = engine.services();
-    if (!services.settings || !services.http) {
-        engine.log().write("request not sent: " + std::string(proto::endpoint(script).script) +
-                           ": no settings or HTTP service");
+    const std::string missing = missingService(services);
+    if (!missing.empty()) {
+        logRefusal(&engine.log(), std::string(proto::endpoint(script).script) + ": " + missing);
         return nullptr;
     }
     auto url = requestUrl(*services.settings, script, values, &engine.log());
@@ -64,9 +82,16 @@
 
 std::shared_ptr<eng::HttpRequest> sendProbe(eng::Engine& engine) {
     const auto& services = engine.services();
-    std::string url = services.settings ? services.settings->get(proto::setting::connectivityProbe) : std::string();
-    if (url.empty() || !services.http) {
-        engine.log().write("request not sent: connectivity_probe is not set");
+    const std::string name = proto::setting::connectivityProbe;
+    const std::string missing = missingService(services);
+    if (!missing.empty()) {
+        logRefusal(&engine.log(), name + ": " + missing);
+        return nullptr;
+    }
+    // With both services there, an empty address can only mean that the setting has no value.
+    const std::string url = services.settings->get(name);
+    if (url.empty()) {
+        logRefusal(&engine.log(), name + " is not set");
         return nullptr;
     }
     return services.http->get(url);
